Engine::Find has no way to ask for a root object by name alone. A plain name can match a nested object under an earlier root, and "/Title" normally finds nothing. Let a leading slash restrict the lookup to active roots, with "/A/B" working like "A/B", so that scenes reusing names can be searched reliably.

Engine::Find treats a string without a slash as a plain name and runs FindActiveDeep on each entry of roots_ in turn. That search goes depth first, so a nested object under an early root wins over a later root with the same name. Suppose the roots are Panel and Title, in that order, and Panel has an active child that is also called Title. Find("Title") returns Panel's child, and the caller cannot say that the root is meant. Writing "/Title" does not help today: the slash is found at position 0, so the string counts as a path whose root has an empty name, and normally no such root exists.

A leading slash is the natural notation, because paths here already start at a root. I strip it first and remember that it was there. If no slash remains, the new helper FindActiveRoot compares the roots alone, so "/Title" gives the root Title in the example, while "Title" still gives Panel's child. If a slash does remain, the string goes through the existing path handling, so "/Panel/Title" means the same as "Panel/Title". An extra parameter on Find would need a change to its declaration, and callers that only hold a string could not use it. Changing the order of the plain search would alter results that callers get now.

FindActiveRoot has to follow the same rule as the deep search and ignore inactive or dying objects. It moves past such a root instead of giving up, so an active root of the same name further along is still found. A lone "/" leaves an empty name, which matches only an active root whose name is empty. One meaning does change: "/A" could until now reach a child A of a root with an empty name. That form becomes "//A", since only one slash is stripped. I consider it unlikely that game code depends on this, but calls that pass a leading slash still have to be checked.

A test should build the Panel and Title scene and pin down both "Title" and "/Title". It should also check that "/Title" returns nullptr when only the nested object has that name, that an inactive first root gives way to an active namesake, and that "/Panel/Title" and "Panel/Title" agree.

@@ -145,6 +145,14 @@
 }
 
 namespace {
+// Compares the roots alone, not what hangs below them. An inactive or dying root is passed over, so
+// that a later one of the same name can still match.
+GameObject* FindActiveRoot(const std::vector<GameObject*>& roots, std::string_view name) {
+  for (GameObject* r : roots)
+    if (r->name == name && r->ActiveInHierarchy() && !r->IsDestroying()) return r;
+  return nullptr;
+}
+
 // An inactive or dying object hides its whole subtree from the search, which goes depth first and
 // returns the first match.
 GameObject* FindActiveDeep(GameObject& o, std::string_view name) {
@@ -157,10 +165,15 @@
 }  // namespace
 
 // A plain name is searched at any depth. With "A/B", A must be a root and B is looked up below it;
-// if that fails, the next root named A is tried.
+// if that fails, the next root named A is tried. A leading slash ties the search to the roots: "/A"
+// matches only a root named A, and "/A/B" means the same as "A/B".
 GameObject* Engine::Find(std::string_view nameOrPath) const {
+  const bool fromRoot = nameOrPath.starts_with('/');
+  // Only one slash is taken off; any that follow belong to the path.
+  if (fromRoot) nameOrPath.remove_prefix(1);
   size_t slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) {
+    if (fromRoot) return FindActiveRoot(roots_, nameOrPath);
     for (GameObject* r : roots_)
       if (GameObject* f = FindActiveDeep(*r, nameOrPath)) return f;
     return nullptr;
